The FuncInfo4 test for compressed integers leaves gaps. The two- to four-byte encodings carry no value bits in their first byte, and nothing checks where reading resumes after the integer. Cover the largest value of each length, and check that the field after the integer is read correctly.

CompressedIntegersOfEachLength decodes one value per encoded length and compares the "BBT Flags" row. In the cases of two, three and four bytes, the first byte is 0x01, 0x03 or 0x07, so it holds the length marker and nothing else. A decoder that loses the upper bits of that first byte still passes. For example, {0x01, 0x08} gives 00000200 even if only the second byte is shifted into place. The test also places only the header and the integer, so it does not notice a decoder that returns the right value but moves on by the wrong number of bytes.

For the first gap I add the largest value of each length. The existing cases fix the rule: the marker bits are shifted out of a little-endian number, and the five-byte form takes the four bytes after the marker. {0xFD, 0xFF} is 0xFFFD shifted right by two, so it must give 00003FFF, whereas a decoder that ignores the first byte's value bits gives 00003FC0. The one-byte maximum {0xFE} gives 0000007F, and the five-byte one gives FFFFFFFF.

For the second gap I put the RVA of an IP-to-state map directly after the integer and expect its row to show 00003400 in .rdata. With {0x0A}, a decoder that consumes two bytes still reports 00000005 and passes today. With the RVA in place, it skips the first RVA byte and reads 00000034 if the byte after the RVA is zero, so the new check fails. I prefer this to a separate test, because the same loop then checks both the value and the consumed length for every encoding.

I look up the two rows separately in the complete list, so the test does not also fix their relative order. From returns all rows when a member is missing, so a missing row still fails the comparison, and the ASSERT_FALSE on the complete list guards the indexing. The bytes at the map's RVA are probably zero, which makes an empty map, and the check needs only the RVA row.

@@ -275,15 +275,26 @@
                         {{0x01, 0x08}, "00000200"},
                         {{0x03, 0x00, 0x01}, "00002000"},
                         {{0x07, 0x00, 0x00, 0x10}, "01000000"},
-                        {{0x0F, 0x78, 0x56, 0x34, 0x12}, "12345678"}};
+                        {{0x0F, 0x78, 0x56, 0x34, 0x12}, "12345678"},
+                        // The largest value of each length: every value bit of the first byte set.
+                        {{0xFE}, "0000007F"},
+                        {{0xFD, 0xFF}, "00003FFF"},
+                        {{0xFB, 0xFF, 0xFF}, "001FFFFF"},
+                        {{0xF7, 0xFF, 0xFF, 0xFF}, "0FFFFFFF"},
+                        {{0x0F, 0xFF, 0xFF, 0xFF, 0xFF}, "FFFFFFFF"}};
   for (const Case& c : cases) {
     PeBuilder b = HandlerImage();
     Bytes info = {0x04};  // BBT: the flags follow compressed
     info.insert(info.end(), c.encoded.begin(), c.encoded.end());
+    // The map's RVA comes next: it reads right only when the integer took its own bytes and no more.
+    const Bytes map = Words({kRdata + 0x400});
+    info.insert(info.end(), map.begin(), map.end());
     b.PlaceAt(kRdata + 0x100, info);
-    const auto rows = From(LowerRows(b, Record(3, kThunk, {kRdata + 0x100})), "BBT Flags");
+    const auto rows = LowerRows(b, Record(3, kThunk, {kRdata + 0x100}));
     ASSERT_FALSE(rows.empty()) << c.value;
-    EXPECT_EQ(rows[0], Row("BBT Flags", c.value, "")) << c.value;
+    EXPECT_EQ(From(rows, "BBT Flags")[0], Row("BBT Flags", c.value, "")) << c.value;
+    EXPECT_EQ(From(rows, "IPtoStateMap RVA")[0], Row("IPtoStateMap RVA", "00003400", ".rdata [R] (Last section)"))
+        << c.value;
   }
 }
 
